The fault matrix test's recovery check ends at a successful reconnect, so a link that answers the handshake but no longer brings live data would still pass. After the fault is gone, the test should also confirm that live data flows again and can be stopped, since that is what a user reconnects for.

After the fault, the test sends Connect with a handshake, waits for commandDone with cmdConnect, checks `connected` and closes the window. That proves the module answers its version request again, but nothing about the stream. A handshake and a live stream are different link modes (lmConnected and lmLiveData), so state left over from a faulty stream could probably spoil the second while the first still works. The header comment promises no more than the reconnect, so it has to grow along with the check.

I send StartData through the same LinkController as the other commands and measure the result with LinkSession::liveWords(), which counts the live stream's words handed over since the session was made. Waiting for commandDone alone is too weak, because it says only that the link has finished the command, not that any word arrived. The counter is cumulative, so I read it just before sending StartData and compare against that value. I ask for 100 words rather than one, so that a stray word or two cannot pass for a running stream. Afterwards I send StopData and wait for its commandDone, so the window closes with the stream stopped.

Suppose the handshake succeeds but the stream stays empty, with liveWords() at 500 before the start. Today `connected` is true and the test passes. With the new check, the wait needs 600, the counter stays at 500, and the expectation fails once ExchangeMs is up. If words flow, the wait ends as soon as the counter reaches 600.

The order of the first words and commandDone is not something I want to rely on, so each gets its own wait and either may come first. `done` is cleared before each command, so an earlier code cannot satisfy a later wait. The 100 words do not prove that the stream runs indefinitely; they pin down that it starts and delivers after every fault in the matrix.

@@ -3,7 +3,8 @@
 // The window's exchanges under every fault a module or its line can show, with the
 // simulator inside the process at a tenth of real time. Whatever the module does, the
 // window's thread keeps turning (no pause long enough for a user to see the window
-// freeze), every exchange ends, and once the fault is gone the window connects again.
+// freeze), every exchange ends, and once the fault is gone the window connects again and
+// its live stream brings words.
 #include "WindowTestSupport.h"
 #include "link/LinkTypes.h"
 #include "sim/Simulator.h"
@@ -115,6 +116,22 @@
     link.send(LinkCommands::Connect { true });
     ASSERT_TRUE(waitUntil([&] { return done.contains(quint8(Link::cmdConnect)); }, ExchangeMs));
     EXPECT_TRUE(connected);
+
+    // The live stream runs again: more words than a stray one or two, then it stops.
+    constexpr uint64_t RunningStreamWords = 100;
+    const uint64_t wordsBefore = link.session().liveWords();
+    done.clear();
+    link.send(LinkCommands::StartData {});
+    EXPECT_TRUE(waitUntil([&] { return done.contains(quint8(Link::cmdStartData)); }, ExchangeMs))
+        << "the live start did not end";
+    EXPECT_TRUE(waitUntil(
+        [&] { return link.session().liveWords() >= wordsBefore + RunningStreamWords; },
+        ExchangeMs))
+        << "the live stream brought too few words";
+    done.clear();
+    link.send(LinkCommands::StopData {});
+    EXPECT_TRUE(waitUntil([&] { return done.contains(quint8(Link::cmdStopData)); }, ExchangeMs))
+        << "the live stop did not end";
     h.close();
 }
 
